A gem that starts to leave the board while its picture is lifted by a bounce or tilted by a wobble freezes in that pose. It then hangs above its slot or stays crooked until it is cleared, or falls off the board that way. When a gem is cleared or dropped, its picture should return quickly and smoothly to its normal place, in time for the burst when it is cleared.

Both deleteEffectWithDelay and deleteDropDelay begin by clearing stable and stopping the actions of the gem and of its container. Stopping the container is necessary, because a big bounce carries a callback that would probably mark the gem as resting again in the middle of its removal. However, stopAllActions only halts the motion. The container keeps the offset and rotation it has at that moment, and neither function puts them back.

This can probably happen in ordinary play. A lifted gem counts as resting again from the top of its bounce, while the picture is still sinking, so the board may pick it for clearing in that time. Take a slot of 40, where the container rests at (20, 20), and suppose the bounce has it at (20, 35). With deleteEffectWithDelay(0.3f), the picture stays at (20, 35) for 0.3 s, 15 points too high, and then the burst comes, most likely at the gem's own position below it. With deleteDropDelay, the same gem keeps the 15-point offset for the whole fall. A container stopped at 8 degrees of a wobble stays at 8 degrees in both cases.

I want one helper for both removals, settleContainer, which stops the container and then moves it to the middle of the slot and turns it upright together. Setting the position and rotation directly would be shorter, but a jump of up to half a slot is visible just when the player is looking at that gem. Letting the old bounce finish is not an option, because its callback must not run. In the first example, the container now reaches (20, 20) after 0.1 s, and the remaining 0.2 s before the burst show the gem at rest in its slot.

The time needs a limit when clearing. With a delay of 0.05 the burst comes after 0.05 s, so the settling takes the smaller of the delay and kSettleSeconds. With a delay of zero there is no time to animate, so the helper places the container at once and I do not depend on how a zero-length move behaves. A dropped gem has no burst to meet, so it always takes 0.1 s, which may overlap the start of its fall. That is harmless, because the fall moves the gem node and the settling moves only the container inside it. A container that is already upright and in the middle gets no new action, so the usual removal of a resting gem plays as it does now.

The timed chains on the gem itself keep their delays, so the moments of the burst and of giving up the slot do not move. A test should start a big bounce, step until the container is off centre, call each removal and check that the container is at the middle with rotation 0 after 0.1 s. It should also check that stable stays false, and that a delay of 0 places the container immediately.

@@ -29,6 +29,23 @@
     char name[64];
     std::snprintf(name, sizeof name, format, number);
     return Sprite::createWithSpriteFrameName(name);
+}
+
+// The longest time a leaving gem takes to bring its picture back to the slot.
+constexpr float kSettleSeconds = 0.1f;
+
+// Ends the container's bounce or wobble and brings it upright to `middle` within `seconds`. The
+// callback of a bounce stopped here never runs, so the gem does not become stable again.
+void settleContainer(Sprite* container, Point middle, float seconds) {
+    container->stopAllActions();
+    if (container->position() == middle && container->rotation() == 0.0f) return;
+    if (seconds <= 0.0f) {
+        container->setPosition(middle);
+        container->setRotation(0.0f);
+        return;
+    }
+    container->runAction(
+        Spawn::create(MoveTo::create(seconds, middle), RotateTo::create(seconds, 0.0f)));
 }
 
 }  // namespace
@@ -210,7 +227,8 @@
 void TileClass::deleteEffectWithDelay(float delay) {
     stable = false;
     stopAllActions();
-    container->stopAllActions();
+    // A short delay shortens the settling too, so the picture is in its slot when the burst comes.
+    settleContainer(container, Point(halfSize, halfSize), std::min(delay, kSettleSeconds));
     // From now on the save string writes this slot as empty, although the gem still holds it.
     deleting = true;
     // With a delay of 0.1 the burst comes at 0.1 s, the slot is given up at 0.3 s and the node
@@ -245,7 +263,8 @@
 void TileClass::deleteDropDelay(float delay) {
     stable = false;
     stopAllActions();
-    container->stopAllActions();
+    // This may overlap the start of the fall, which moves the gem and not the container.
+    settleContainer(container, Point(halfSize, halfSize), kSettleSeconds);
     // Nine slots of 40 are 360 points, covered in 1.08 s. Even a gem in the top row, centred at y
     // = 300, ends at -60, below the board.
     const float distance = 9.0f * tileSize;
